The box shown after a verification lists the first eight problem lines in the order they come. When errors fill those eight lines, the box shows none of the warnings that follow. Its closing "... and N more." does not mention them either, so the user may fix the errors and overlook a different kind of trouble.

When a verification finds too many problems to list and they include both errors and warnings, the box should still show some of each. It should also say how many errors and warnings were left out. Otherwise the box should read as it does today, and it should never list more than eight problems.

VerifyResultBoxText starts from text.status and returns it alone when text.problemLines is empty. Otherwise it appends the second member of each pair, from index zero, until it reaches the end of the list or kProblemsInBox, which is eight. If the list is longer than that, it adds "... and %d more." with the size minus eight. It never reads the first member of the pair, which is the LogLevel, so the choice of lines depends on position alone.

That would be harmless if the lines came in mixed order, but they do not. VerifyOutcomeText is documented as holding corrupted and missing objects first, as errors, and unreadable objects after them, as warnings. Eight errors are therefore enough to push every warning out of the box. An unreadable object also calls for a different response than a damaged one, often a look at permissions or at the disk, so it should not disappear behind a bare number.

Take ten errors followed by two warnings. The present loop shows errors one to eight, and the tail reads "... and 4 more." Those four are two errors and both warnings, but nothing in the box says so. I want the same input to show the first six errors and both warnings, with the tail "... and 4 more errors."

The simplest remedy would be to raise the limit of eight. That only moves the threshold, because a badly damaged repository can produce far more error lines than any box can hold, and a taller box is harder to read. Putting warnings first would be worse, since the more serious problems would then be the ones pushed out. I keep the limit and divide the eight lines between the two severities.

The division is a small calculation on counts. If everything found fits, everything is shown. If not, up to two lines are kept for warnings, errors take as many of the remaining lines as they can use, and warnings get whatever is left over. Errors thus keep at least six lines whenever there are that many of them, and no line is wasted when there are few. With three errors and nine warnings, the errors use three lines and the warnings get five, which are the same eight lines that are shown today.

The arithmetic needs one check, because the warning share is computed as eight minus the error share and must not exceed the number of warnings found. If all the errors are shown, the total being above eight means more warnings exist than lines remain. If errors are cut, the warnings receive exactly the kept number, which is the smaller of two and the warnings found. Both shares therefore stay within what was found, and the later subtractions on size_t cannot wrap.

I need the same pair of numbers for what was found, what is shown and what is still left to print, so a small struct named ProblemCounts holds errors and warnings. Its For member picks the counter for a LogLevel, which keeps the rule about severity in one place. LogLevel has more values than these two, and its documentation says unnamed values can occur. I treat anything that is not Error as a warning, so every line belongs to exactly one group and none can go uncounted.

The loop has to change from stopping at an index to visiting every line, because the first warning may sit far behind the last error shown. Each line takes one from its severity's share, and a line whose share is used up is skipped. The lines that are printed keep their relative order, so errors still precede warnings when they arrive that way. Walking the whole list costs two comparisons per skipped line, one of its level and one of the share left, which is negligible for text built once per verification.

The tail needs the most care with wording. When all the problems have one severity, a breakdown tells the reader nothing new, so "... and %d more." stays exactly as it is. Eleven errors and no warnings still show the first eight lines and "... and 3 more." When both severities were found, the tail names what is missing. Nine errors and five warnings give "... and 3 more errors and 3 more warnings."

I base that decision on what was found and not on what is hidden. In the case of ten errors and two warnings, only errors are hidden, yet the box shows lines of both kinds. A bare "... and 4 more." would leave the reader guessing whether more warnings are waiting. CountText from repository/text.h already chooses between singular and plural, so eight errors and one warning end with "... and 1 more error." without any special handling.

The limit moves out of the function, because the share calculation now needs it as well. It sits beside the new constant for the warning lines, and its comment moves with it. The opening comment of the file describes the verify box only as a text that is built, so I add that its lines are shared between severities. The calculation uses std::min, which calls for the algorithm header.

The function's signature stays the same, and the desktop command that shows the box converts the returned string as it stands, so that caller has nothing to adapt. The early return for an empty problem list, the blank line under the status and the closing pointer to the activity pane all remain. What callers can notice is limited to results with more than eight problems of both severities: the tail then names the severities, and the selection differs where errors would have taken more than their share.

Tests should pin the boundaries. Eight problems of mixed severity must all appear with no tail, and eleven errors must give today's text unchanged. Ten errors with two warnings must show six and two, and three errors with nine warnings must show three and five with the tail "... and 4 more warnings." A case with nine errors and five warnings covers the tail that names both, and a case with eight errors and one warning covers the singular.

@@ -2,13 +2,74 @@
  * Holds the dialog-free logic of restoring: the refusal texts for a restore command, the request a
  * restore task receives and the rows a selective restore carries. It also keeps a per-plan slot
  * that allows one restore per plan at a time, and builds the texts of the compact and verify
- * boxes.
+ * boxes. The verify box lists a limited number of problems and shares its lines between errors
+ * and warnings.
  */
 #include "app/restore_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "repository/text.h"
 
 namespace razirov {
+
+namespace {
+
+// At most eight problem lines are shown in the verify box.
+constexpr size_t kProblemsInBox = 8;
+// When not every problem fits, up to this many of those lines are kept for warnings, so that a
+// long run of errors does not hide them.
+constexpr size_t kWarningsKeptInBox = 2;
+
+// A number of problem lines, split by severity.
+struct ProblemCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+
+  // Any level but Error counts as a warning, so every line belongs to exactly one group.
+  size_t& For(LogLevel level) { return level == LogLevel::Error ? errors : warnings; }
+  size_t Total() const { return errors + warnings; }
+};
+
+ProblemCounts CountProblems(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+  ProblemCounts counts;
+  for (const auto& line : lines) ++counts.For(line.first);
+  return counts;
+}
+
+// How many lines of each severity the box shows. For example, ten errors and two warnings show
+// six errors and both warnings; three errors and nine warnings show three and five.
+ProblemCounts ProblemsToShow(const ProblemCounts& found) {
+  if (found.Total() <= kProblemsInBox) return found;
+  const size_t keptForWarnings = std::min(found.warnings, kWarningsKeptInBox);
+  ProblemCounts shown;
+  shown.errors = std::min(found.errors, kProblemsInBox - keptForWarnings);
+  // More problems than lines were found, so there are enough warnings to fill the rest.
+  shown.warnings = kProblemsInBox - shown.errors;
+  return shown;
+}
+
+// The line about the problems left out of the box; empty when all are shown.
+std::string HiddenProblemsText(const ProblemCounts& found, const ProblemCounts& shown) {
+  const size_t errors = found.errors - shown.errors;
+  const size_t warnings = found.warnings - shown.warnings;
+  if (errors + warnings == 0) return {};
+  // Problems of a single severity need no breakdown: eleven errors end with "... and 3 more."
+  if (found.errors == 0 || found.warnings == 0) {
+    return FormatText("\n... and %d more.", static_cast<int>(errors + warnings));
+  }
+  std::string text = "\n... and ";
+  if (errors > 0) text += CountText(static_cast<long long>(errors), "more error", "more errors");
+  if (errors > 0 && warnings > 0) text += " and ";
+  if (warnings > 0) {
+    text += CountText(static_cast<long long>(warnings), "more warning", "more warnings");
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 std::optional<RestoreRefusal> RestoreCommandRefusal(const RestoreCommandState& state,
                                                     bool selection) {
@@ -100,23 +161,24 @@
 }
 
 std::string VerifyResultBoxText(const VerifyOutcomeText& text) {
-  // At most eight problem lines are shown. For example, eleven problems show the first eight and
-  // then "... and 3 more."
-  constexpr size_t kProblemsInBox = 8;
+  const ProblemCounts found = CountProblems(text.problemLines);
+  const ProblemCounts shown = ProblemsToShow(found);
   std::string box = text.status;
   // With no problems the box is the status alone, without the closing pointer to the activity
   // pane.
   if (text.problemLines.empty()) return box;
   box += "\n";
-  for (size_t i = 0; i < text.problemLines.size() && i < kProblemsInBox; ++i) {
+  // The lines keep their order; one whose severity has used up its share is passed over.
+  ProblemCounts left = shown;
+  for (const auto& line : text.problemLines) {
+    size_t& share = left.For(line.first);
+    if (share == 0) continue;
+    --share;
     // Only the second member of each pair is shown. The newline added before the loop and the one
     // before each line leave a blank line under the status.
-    box += "\n" + text.problemLines[i].second;
+    box += "\n" + line.second;
   }
-  if (text.problemLines.size() > kProblemsInBox) {
-    box += FormatText("\n... and %d more.",
-                      static_cast<int>(text.problemLines.size() - kProblemsInBox));
-  }
+  box += HiddenProblemsText(found, shown);
   return box + "\n\nThe activity pane lists every problem.";
 }
 
